The year rules in the date procedures are hard to review. Each year bound, year check and age test works out its own year offset from the label and spells its own day and month. Where a refusal message names a day, that day is typed separately from the one being compared. An error in one offset would be easy to miss and would accept or refuse the wrong dates. State the days of an assessment year in one place and have the bounds, checks, messages and age tests rest on it. Results and message texts must stay exactly as they are, including for labels without digits.

The procedures that deal with a year all start from the same number, the Y that `firstYear` reads from the label. After that they go separate ways. `fydate` builds `Date(firstYear(year) - 1, 4, 1)`, `ayedate` builds `Date(firstYear(year) + 1, 3, 31)`, and `betdat` compares with `Date(firstYear(year) - 1, 3, 31)`. The three age tests subtract 60, 80 and 65 from Y before adding the same 4 and 1.

Nothing here is wrong today, as far as I can check by working the offsets through. The trouble is that the only way to be sure is to work them all through. An offset of -1 where 0 is meant still compiles and still gives a plausible date. The callers make that matter: the TDS entry code refuses a payment date through `pdates`, and the 24Q paper return takes its first and last day from `fydate` and `fcdate`.

The messages have the same weakness. `ucdates` compares with `Date(y, 4, 1)` but tells the user "after 31/03/", and `cdates` compares with the same date and says "before 01/04/". Both are correct, because a date after 31 March is one on or after 1 April. However, the typed text and the compared date have no connection in the code, so one could change without the other.

I want a small class in the anonymous namespace, `AssessmentYear`, built from a label and holding only Y. It offers the named days: `fyStart`, `fyEnd`, `ayStart`, `ayEnd`, the day before the financial year, and that year's second day, which `zdates` needs. Two private helpers, `opening` and `closing`, hold 1 April and 31 March, and the offsets from Y sit next to each other where they can be compared at a glance.

The calendar header already has a `Year` with `fyStart` and `fyEnd`, and I considered using it. It only covers the years that the calendar knows, whereas the bounds here work for any label. `yconv` is the procedure that asks `calendar::known` and returns an empty text otherwise. Routing the others through the calendar would change what they give for an older year, so I keep plain arithmetic on Y.

The parsing moves into the class as a private static function and `firstYear` goes away as a free function. If it stayed, the next procedure could again subtract from it and build its own date. `nyear`, `prev` and `yconv` need Y itself rather than a day, so they ask for `number()`. Their label formats do not change.

For the checks I add two questions to the class. `hasOpened` is true from 1 April of Y on, and `assesses` is true for a date after 31 March of Y-1 that has not reached that opening. `ucdates` then requires `hasOpened` and `cdates` requires its opposite, which makes it plain that they are the two sides of one day.

Take the label "2026-27" and the date 31/03/2025. At present `pdates` has y equal to 2026, finds the date is not after `Date(2025, 3, 31)`, shows "Previous Year is 2025-26" and returns false. With the class, the day before the financial year is 31/03/2025, the date is not later than it, `assesses` is false, and the same text appears with the same answer. For 01/04/2025 both forms return true and show nothing.

The empty date needs care, because it sorts before every real date. It would be natural to write `pdates` as "not before `fyStart` and not after `fyEnd`", but that goes wrong for a label without digits. Y is then 0 and both bounds are empty dates, so an empty date would pass, while the present code refuses it because it is on or after an empty opening day. Keeping the two existing comparisons, merely negated, avoids that difference.

`zdates` has a similar trap. "Before 2 April" looks the same as "on or before 1 April", and for real years it is. When the bound is the empty date, though, the strict comparison accepts nothing, while the inclusive one would accept an empty date. So the class has `fySecondDay` and `zdates` keeps its strict comparison.

`fbdate` is the one bound that I do not reduce to `fyStart`, although both give 1 April 2025 for "2026-27". It goes through the label that `prev` makes, and `digits` drops a minus sign. For an empty label `prev` therefore gives "0001-", and `fbdate` gives 1 April of year 1, while `fydate` gives the empty date. Merging them would change a result, so `fbdate` becomes the `ayStart` of `prev(year)`.

The days in the messages become `fyEndText` and `ayStartText`, placed with the bounds but still written from Y. Formatting the date itself would look tidier, but with an empty label `cdates` today says "This Date should be before 01/04/0000", and an empty date would print as blanks. Writing from Y keeps the text as it is.

Every use of `inform` is followed by `return false`, so I replace it with `refuse`, which shows the text and returns false. Each check then becomes one condition, `||`, and the refusal. The short circuit matters: the box appears only when the condition fails, exactly once, and with the same information style. `cent` has no year, but it uses the same helper, so it takes the same form and keeps its 01/01/1900 limit and its text.

The age tests ask for `bornBy(60)`, `bornBy(80)` and `bornBy(65)`, each still compared with `<=`, so a birthday on 1 April itself counts. Tests should pin the day on each side of every bound for "2026-27", the exact message texts, and the silence of `zdates` and `betdat`. They should also cover an empty date and an empty label, since a rewrite is most likely to slip there. None of the public signatures change, so callers need nothing.

@@ -10,17 +10,6 @@
 namespace {
 
 using dbf::Date;
-
-// The number formed by the label's first four characters (Y).
-int firstYear(const std::string& year) {
-    int y = 0;
-    for (size_t i = 0; i < year.size() && i < 4; ++i) {
-        char c = year[i];
-        if (c < '0' || c > '9') break;
-        y = y * 10 + (c - '0');
-    }
-    return y;
-}
 
 std::string digits(int value, int count) {
     if (value < 0) value = -value;
@@ -35,8 +24,61 @@
 // Y-1 .. Y+1 and so on, written with four digits.
 std::string yearText(int y) { return digits(y, 4); }
 
-void inform(const std::string& text) {
+// An assessment year, known by its number Y: the number formed by the first four
+// characters of its label. The financial year it assesses runs from 1 April of Y-1 to
+// 31 March of Y, the assessment year itself from 1 April of Y to 31 March of Y+1. The
+// bounds, checks and age tests of this file take their days from here. A day outside
+// the calendar is the empty date.
+class AssessmentYear {
+public:
+    explicit AssessmentYear(const std::string& label) : y_(numberOf(label)) {}
+
+    int number() const { return y_; }
+
+    Date fyStart() const { return opening(y_ - 1); }
+    Date fyEnd() const { return closing(y_); }
+    Date ayStart() const { return opening(y_); }
+    Date ayEnd() const { return closing(y_ + 1); }
+
+    // The last day before the financial year, and the financial year's second day.
+    Date beforeFy() const { return closing(y_ - 1); }
+    Date fySecondDay() const { return Date(y_ - 1, 4, 2); }
+
+    // The latest date of birth of a person who is `age` years old on 1 April of Y.
+    Date bornBy(int age) const { return opening(y_ - age); }
+
+    // fyEnd and ayStart as the messages name them; written from Y, so that a year
+    // outside the calendar still shows its digits.
+    std::string fyEndText() const { return "31/03/" + yearText(y_); }
+    std::string ayStartText() const { return "01/04/" + yearText(y_); }
+
+    // True from 1 April of Y on.
+    bool hasOpened(const Date& d) const { return d >= ayStart(); }
+    // True for a date inside the financial year.
+    bool assesses(const Date& d) const { return d > beforeFy() && !hasOpened(d); }
+
+private:
+    static int numberOf(const std::string& label) {
+        int y = 0;
+        for (size_t i = 0; i < label.size() && i < 4; ++i) {
+            char c = label[i];
+            if (c < '0' || c > '9') break;
+            y = y * 10 + (c - '0');
+        }
+        return y;
+    }
+
+    // The days on which a year that begins, or ends, in calendar year `y` does so.
+    static Date opening(int y) { return Date(y, 4, 1); }
+    static Date closing(int y) { return Date(y, 3, 31); }
+
+    int y_;
+};
+
+// Shows why a date is refused; the answer of the check that refuses it.
+bool refuse(const std::string& text) {
     ui::messagebox(QString::fromStdString(text), ui::style::Information);
+    return false;
 }
 
 // Months counted from year 0: makes month differences a subtraction.
@@ -56,14 +98,14 @@
 // ---- year labels ----
 
 std::string nyear(const std::string& year) {
-    int y = firstYear(year);
+    int y = AssessmentYear(year).number();
     return yearText(y + 1) + "-" + digits((y + 2) % 100, 2);
 }
 std::string nyear() { return nyear(currentYear()); }
 
 std::string prev(const std::string& year) {
     std::string tail = year.size() >= 4 ? year.substr(2, 2) : std::string();
-    return yearText(firstYear(year) - 1) + "-" + tail;
+    return yearText(AssessmentYear(year).number() - 1) + "-" + tail;
 }
 std::string prev() { return prev(currentYear()); }
 
@@ -71,7 +113,7 @@
 std::string nxyear() { return nyear(globals().xxyear); }
 
 std::string yconv(const std::string& year) {
-    int y = firstYear(year);
+    int y = AssessmentYear(year).number();
     if (!calendar::known(y)) return {};
     return yearText(y) + "-" + yearText(y + 1);
 }
@@ -79,15 +121,15 @@
 
 // ---- bounds of the year ----
 
-Date fydate(const std::string& year) { return Date(firstYear(year) - 1, 4, 1); }
+Date fydate(const std::string& year) { return AssessmentYear(year).fyStart(); }
 Date fydate() { return fydate(currentYear()); }
-Date fbdate(const std::string& year) { return Date(firstYear(prev(year)), 4, 1); }
+Date fbdate(const std::string& year) { return AssessmentYear(prev(year)).ayStart(); }
 Date fbdate() { return fbdate(currentYear()); }
-Date fcdate(const std::string& year) { return Date(firstYear(year), 3, 31); }
+Date fcdate(const std::string& year) { return AssessmentYear(year).fyEnd(); }
 Date fcdate() { return fcdate(currentYear()); }
-Date aysdate(const std::string& year) { return Date(firstYear(year), 4, 1); }
+Date aysdate(const std::string& year) { return AssessmentYear(year).ayStart(); }
 Date aysdate() { return aysdate(currentYear()); }
-Date ayedate(const std::string& year) { return Date(firstYear(year) + 1, 3, 31); }
+Date ayedate(const std::string& year) { return AssessmentYear(year).ayEnd(); }
 Date ayedate() { return ayedate(currentYear()); }
 
 // ---- date checks ----
@@ -95,56 +137,39 @@
 // refuse it too.
 
 bool pdates(const Date& d, const std::string& year) {
-    int y = firstYear(year);
-    if (d >= Date(y, 4, 1) || d <= Date(y - 1, 3, 31)) {
-        inform("Previous Year is " + prev(year));
-        return false;
-    }
-    return true;
+    return AssessmentYear(year).assesses(d) || refuse("Previous Year is " + prev(year));
 }
 bool pdates(const Date& d) { return pdates(d, currentYear()); }
 
 bool ucdates(const Date& d, const std::string& year) {
-    int y = firstYear(year);
-    if (d < Date(y, 4, 1)) {
-        inform("This Date should be after 31/03/" + yearText(y));
-        return false;
-    }
-    return true;
+    const AssessmentYear ay(year);
+    return ay.hasOpened(d) || refuse("This Date should be after " + ay.fyEndText());
 }
 bool ucdates(const Date& d) { return ucdates(d, currentYear()); }
 
 bool cdates(const Date& d, const std::string& year) {
-    int y = firstYear(year);
-    if (d >= Date(y, 4, 1)) {
-        inform("This Date should be before 01/04/" + yearText(y));
-        return false;
-    }
-    return true;
+    const AssessmentYear ay(year);
+    return !ay.hasOpened(d) || refuse("This Date should be before " + ay.ayStartText());
 }
 bool cdates(const Date& d) { return cdates(d, currentYear()); }
 
-bool zdates(const Date& d, const std::string& year) { return d < Date(firstYear(year) - 1, 4, 2); }
+bool zdates(const Date& d, const std::string& year) { return d < AssessmentYear(year).fySecondDay(); }
 bool zdates(const Date& d) { return zdates(d, currentYear()); }
 
-bool betdat(const Date& d, const std::string& year) { return d <= Date(firstYear(year) - 1, 3, 31); }
+bool betdat(const Date& d, const std::string& year) { return d <= AssessmentYear(year).beforeFy(); }
 bool betdat(const Date& d) { return betdat(d, currentYear()); }
 
 bool cent(const Date& d) {
-    if (d < Date(1900, 1, 1)) {
-        inform("Please check Century !");
-        return false;
-    }
-    return true;
+    return d >= Date(1900, 1, 1) || refuse("Please check Century !");
 }
 
 // ---- age tests ----
 
-bool ssenior(const Date& dob, const std::string& year) { return dob <= Date(firstYear(year) - 60, 4, 1); }
+bool ssenior(const Date& dob, const std::string& year) { return dob <= AssessmentYear(year).bornBy(60); }
 bool ssenior(const Date& dob) { return ssenior(dob, currentYear()); }
-bool susenior(const Date& dob, const std::string& year) { return dob <= Date(firstYear(year) - 80, 4, 1); }
+bool susenior(const Date& dob, const std::string& year) { return dob <= AssessmentYear(year).bornBy(80); }
 bool susenior(const Date& dob) { return susenior(dob, currentYear()); }
-bool seniorty(const Date& dob, const std::string& year) { return dob <= Date(firstYear(year) - 65, 4, 1); }
+bool seniorty(const Date& dob, const std::string& year) { return dob <= AssessmentYear(year).bornBy(65); }
 bool seniorty(const Date& dob) { return seniorty(dob, currentYear()); }
 
 // ---- months ----
